The WebAssembly build's iconv opens only CP932 to UTF-8 and UTF-8 to CP932. Any request that names UTF-16LE fails with EINVAL. JavaScript strings are UTF-16, so an entry name bound for the page, or coming from it, has to go through UTF-8 and be recoded a second time elsewhere.

Let UTF-16LE be opened as source or target together with either CP932 or UTF-8. Characters outside the Basic Multilingual Plane must survive between UTF-8 and UTF-16LE. Conversions between CP932 and UTF-8 must keep their present bytes and errors, and other pairs must still fail with EINVAL.

Today iconv_open compares the two names against exactly two combinations: CP932 to UTF-8 and UTF-8 to CP932. Everything else sets errno to EINVAL and returns (iconv_t)-1. The descriptor it returns is a Direction value, and iconv uses that value to choose between FromCp932 and ToCp932 for each character.

The two functions are the real obstacle, because each one does two jobs. FromCp932 finds the Unicode value of a CP932 character and then writes it out as UTF-8 in the same body. ToCp932 decodes UTF-8 and then looks the result up in kUnicodeToCp932. The code point exists in the middle of both functions as a local variable c, but nothing outside can get at it.

The cheapest extension would be more Direction values with one function for each. UTF-16LE paired with CP932 and with UTF-8 gives four new directions, so there would be six functions. The UTF-8 decoder would appear twice and so would the CP932 lookup, and the copies could drift apart. I prefer to split the functions at the code point they already compute.

Another way is to let iconv convert through UTF-8 in two passes when UTF-16LE is involved. That needs an intermediate buffer, and the in and out pointers would have to be matched up again whenever the second pass stops with E2BIG or EILSEQ. Going one character at a time through a code point keeps the existing rule that the pointers move only past characters that are completely written.

So Step gains a member c for the character. The reading functions, FromCp932, FromUtf8 and FromUtf16Le, fill in read and c, or return an error with read at 0. The writing functions, ToUtf8, ToUtf16Le and ToCp932, take that Step and return it with out and written filled in. I put c last in the struct so that the existing Step{0, EILSEQ, {}, 0} initialisers stay valid and leave c at its default.

ToCp932 is the one writer that can fail, because kUnicodeToCp932 does not hold every code point. It keeps returning a Step whose read is 0 and whose error is EILSEQ. The loop in iconv can therefore keep its single check for step.read == 0 after both halves have run. The loop skips the writing half when reading failed, so a decoding error reaches errno as it is.

The UTF-8 writer needs one real addition. Its last branch handles everything from 0x800 upwards as three bytes, which is enough for CP932 because the table values are 16-bit. A UTF-16LE surrogate pair can produce values of 0x10000 and above, and three bytes cannot hold them. That branch therefore becomes c < 0x10000, and a four-byte form follows it. The out array already has room for four bytes.

Surrogates need care on the reading side. A low surrogate that comes first is malformed, and so is a high surrogate followed by anything but a low one; both give EILSEQ. A single remaining byte, or a high surrogate with fewer than two bytes after it, is input cut short, so it gives EINVAL. This matches the distinction that the comment above iconv already draws. A caller that feeds the input in chunks can then keep the leftover bytes and go on.

Take the CP932 bytes 83 5C, which CP932 assigns to U+30BD. Opened towards UTF-8, they give E3 82 BD today and still do, since the same three-byte arithmetic runs on the same value. Opened towards UTF-16LE, iconv_open currently returns (iconv_t)-1 with EINVAL, so nothing can be converted. With the new code the open succeeds and the same input gives BD 30.

For a character beyond the 16-bit range, take U+1F600, which is F0 9F 98 80 in UTF-8. Towards UTF-16LE, the high surrogate is 0xD800 plus 0x3D and the low one is 0xDC00 plus 0x200, so the output is 3D D8 00 DE. Reading those four bytes back gives 0x1F600 again, and the new last branch of ToUtf8 writes the original four bytes. Today neither direction can be opened.

The descriptor now has to carry two encodings instead of one direction. I keep it a plain integer, with the source shifted above two bits that hold the target. The encodings are numbered 1 to 3, so each fits in two bits, and the result can be neither zero nor the all-ones value that signals failure. Nothing is allocated, so iconv_close has nothing new to release.

Recognising each name separately would, if left at that, also let CP932 be paired with CP932 or UTF-8 with UTF-8. Those requests fail with EINVAL today and the task does not ask for them, so iconv_open compares source and target and refuses equal ones. This also covers UTF-16LE with itself. Names are still compared without regard to case, and an unknown name still ends in EINVAL.

Five comments would become false and have to follow. The opening comment says that CP932 and UTF-8 are the only pairs, and the one above iconv explains EILSEQ as a character missing from the other code page, which is the wrong term for UTF-16LE. I also drop the claim about which pairs the engine opens, since it would no longer explain the choice of encodings.

Tests should pin all six ordered pairs with a short CP932 name, and the U+1F600 round trip between UTF-8 and UTF-16LE. They should check that a lone low surrogate gives EILSEQ, and that an odd trailing byte or half a pair gives EINVAL with the input pointer still at that character. A three-byte output buffer for a surrogate pair should give E2BIG with nothing written. Finally, U+1F600 towards CP932 should give EILSEQ from UTF-16LE just as it does from UTF-8, because the table's keys are 16-bit.

@@ -1,8 +1,9 @@
 // iconv for the WebAssembly build. Its C library's iconv has no CP932, the code page of
 // entry names, so these definitions take the place of its iconv_open, iconv and
-// iconv_close: they convert between CP932 and UTF-8 (the only pairs the engine opens)
-// with tables taken from the build machine's iconv, so that names come out byte for
-// byte as native builds write them. Other pairs cannot be opened (EINVAL).
+// iconv_close: they convert between any two of CP932, UTF-8 and UTF-16LE (the form of
+// JavaScript strings), CP932 with tables taken from the build machine's iconv, so that
+// names come out byte for byte as native builds write them. Other pairs, and an encoding
+// paired with itself, cannot be opened (EINVAL).
 #include <iconv.h>
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 
 #include "cp932_tables.inc"
 
-enum class Direction : std::uintptr_t { FromCp932 = 1, ToCp932 = 2 };
-
-bool Named(const char* name, const char* expected)
-{
-    return ::strcasecmp(name, expected) == 0;
+enum class Encoding : std::uintptr_t { Cp932 = 1, Utf8 = 2, Utf16Le = 3 };
+
+std::optional<Encoding> EncodingNamed(const char* name)
+{
+    if (::strcasecmp(name, "CP932") == 0) return Encoding::Cp932;
+    if (::strcasecmp(name, "UTF-8") == 0) return Encoding::Utf8;
+    if (::strcasecmp(name, "UTF-16LE") == 0) return Encoding::Utf16Le;
+    return std::nullopt;
 }
 
 template <std::size_t N> std::optional<std::uint16_t> Find(const Cp932Pair (&table)[N], std::uint32_t key)
@@ -42,9 +46,10 @@
     int error = 0;
     std::uint8_t out[4] = {};
     std::size_t written = 0;
+    std::uint32_t c = 0;  // the character read, as a code point
 };
 
-// One CP932 character at in (left bytes) as UTF-8.
+// One CP932 character at in (left bytes).
 Step FromCp932(const unsigned char* in, std::size_t left)
 {
     Step step;
@@ -57,7 +62,14 @@
         step.read = 1;
     }
     if (!unicode) return Step{0, EILSEQ, {}, 0};
-    const std::uint32_t c = *unicode;
+    step.c = *unicode;
+    return step;
+}
+
+// The character read in step, written as UTF-8.
+Step ToUtf8(Step step)
+{
+    const std::uint32_t c = step.c;
     if (c < 0x80) {
         step.out[0] = static_cast<std::uint8_t>(c);
         step.written = 1;
@@ -65,17 +77,40 @@
         step.out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
         step.out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         step.written = 2;
-    } else {
+    } else if (c < 0x10000) {
         step.out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
         step.out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
         step.out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         step.written = 3;
-    }
-    return step;
-}
-
-// One UTF-8 character at in (left bytes) as CP932.
-Step ToCp932(const unsigned char* in, std::size_t left)
+    } else {
+        step.out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+        step.out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        step.out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        step.out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        step.written = 4;
+    }
+    return step;
+}
+
+// The character read in step, written as UTF-16LE: a surrogate pair from 0x10000 on.
+Step ToUtf16Le(Step step)
+{
+    const bool pair = step.c >= 0x10000;
+    const std::uint32_t first = pair ? 0xD800 + ((step.c - 0x10000) >> 10) : step.c;
+    step.out[0] = static_cast<std::uint8_t>(first & 0xFF);
+    step.out[1] = static_cast<std::uint8_t>(first >> 8);
+    step.written = 2;
+    if (pair) {
+        const std::uint32_t low = 0xDC00 + (step.c & 0x3FF);
+        step.out[2] = static_cast<std::uint8_t>(low & 0xFF);
+        step.out[3] = static_cast<std::uint8_t>(low >> 8);
+        step.written = 4;
+    }
+    return step;
+}
+
+// One UTF-8 character at in (left bytes).
+Step FromUtf8(const unsigned char* in, std::size_t left)
 {
     const unsigned char lead = in[0];
     std::size_t length = 0;
@@ -102,10 +137,34 @@
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Step{0, EILSEQ, {}, 0};
-    const std::optional<std::uint16_t> code = Find(kUnicodeToCp932, c);
-    if (!code) return Step{0, EILSEQ, {}, 0};
     Step step;
     step.read = length;
+    step.c = c;
+    return step;
+}
+
+// One UTF-16LE character at in (left bytes); a surrogate pair is one character.
+Step FromUtf16Le(const unsigned char* in, std::size_t left)
+{
+    if (left < 2) return Step{0, EINVAL, {}, 0};
+    Step step;
+    step.read = 2;
+    step.c = in[0] | (in[1] << 8);
+    if (step.c < 0xD800 || step.c > 0xDFFF) return step;
+    if (step.c >= 0xDC00) return Step{0, EILSEQ, {}, 0};
+    if (left < 4) return Step{0, EINVAL, {}, 0};
+    const std::uint32_t low = in[2] | (in[3] << 8);
+    if (low < 0xDC00 || low > 0xDFFF) return Step{0, EILSEQ, {}, 0};
+    step.read = 4;
+    step.c = 0x10000 + ((step.c - 0xD800) << 10) + (low - 0xDC00);
+    return step;
+}
+
+// The character read in step, written as CP932.
+Step ToCp932(Step step)
+{
+    const std::optional<std::uint16_t> code = Find(kUnicodeToCp932, step.c);
+    if (!code) return Step{0, EILSEQ, {}, 0};
     if (*code > 0xFF) {
         step.out[0] = static_cast<std::uint8_t>(*code >> 8);
         step.out[1] = static_cast<std::uint8_t>(*code & 0xFF);
@@ -121,30 +180,43 @@
 
 extern "C" {
 
-// A descriptor is the direction itself; (iconv_t)-1 is iconv_open's documented failure.
+// A descriptor is the pair itself, the source above the two bits of the target;
+// (iconv_t)-1 is iconv_open's documented failure.
 iconv_t iconv_open(const char* to, const char* from)
 {
-    Direction direction{};
-    if (Named(from, "CP932") && Named(to, "UTF-8")) {
-        direction = Direction::FromCp932;
-    } else if (Named(from, "UTF-8") && Named(to, "CP932")) {
-        direction = Direction::ToCp932;
-    } else {
+    const std::optional<Encoding> source = EncodingNamed(from);
+    const std::optional<Encoding> target = EncodingNamed(to);
+    if (!source || !target || *source == *target) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
-    return reinterpret_cast<iconv_t>(direction);  // NOLINT(performance-no-int-to-ptr)
+    const auto pair = (static_cast<std::uintptr_t>(*source) << 2) | static_cast<std::uintptr_t>(*target);
+    return reinterpret_cast<iconv_t>(pair);  // NOLINT(performance-no-int-to-ptr)
 }
 
 // Converts whole characters as long as they convert and fit; stops at the first that
-// does not with EILSEQ (none in the other code page), EINVAL (cut short) or E2BIG.
+// does not with EILSEQ (malformed or not in the other encoding), EINVAL (cut short) or E2BIG.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
     if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
-    const auto direction = static_cast<Direction>(reinterpret_cast<std::uintptr_t>(cd));
+    const auto pair = reinterpret_cast<std::uintptr_t>(cd);
+    const auto source = static_cast<Encoding>(pair >> 2);
+    const auto target = static_cast<Encoding>(pair & 3);
     while (*inLeft > 0) {
         const auto* from = reinterpret_cast<const unsigned char*>(*in);
-        const Step step = direction == Direction::FromCp932 ? FromCp932(from, *inLeft) : ToCp932(from, *inLeft);
+        Step step;
+        switch (source) {
+            case Encoding::Cp932: step = FromCp932(from, *inLeft); break;
+            case Encoding::Utf8: step = FromUtf8(from, *inLeft); break;
+            case Encoding::Utf16Le: step = FromUtf16Le(from, *inLeft); break;
+        }
+        if (step.read > 0) {
+            switch (target) {
+                case Encoding::Cp932: step = ToCp932(step); break;
+                case Encoding::Utf8: step = ToUtf8(step); break;
+                case Encoding::Utf16Le: step = ToUtf16Le(step); break;
+            }
+        }
         if (step.read == 0) {
             errno = step.error;
             return static_cast<std::size_t>(-1);
